On the mail options page, the mail program can only be set by typing its path or going through the "..." button. Someone who has the program open in a file manager cannot simply drag it over: the path box treats a drag as plain text at best, so what lands in it is a file address in the middle of the old path. Dropping one program file onto the path box, its caption or the "..." button should replace the path with that file's path. The box should hint at this in a tooltip, and dropping ordinary text into it should work as before.

The mail program's row consists of three widgets: the caption Label18, the path box Text9 and the browse button Command14. Text9 is a plain QLineEdit with nothing set up for drags, so it has whatever drag handling QLineEdit brings along. Label18 and Command14 have none set up either. The only route made for files is the chooser that Command14_Click opens.

QLineEdit accepts a drag when the drag offers text/plain, and it inserts that text at the drop position. That is right for a word from an editor, but wrong for a program file. Suppose the box holds /usr/bin/old-mail and the user drags a file whose address is file:///opt/mail/reader, with the same address offered as plain text. Dropped just before "old-mail", it turns the box into /usr/bin/file:///opt/mail/readerold-mail. If the drag offers only a URL list, the box refuses it, and the user gets no explanation.

What I want is the chooser's outcome: the box ends up holding the plain path of the file and nothing else. Command14_Click already calls Text9->setText with the chosen path, so a drop should call setText on the same box. The drop then raises the same textChanged signal as a chosen file, and settingValues() and mailer() read the box's text, so a dropped path should reach a save without further work. With the example above, the box now reads /opt/mail/reader wherever in the row the file is released.

The drag events go to the individual widgets, so the code has to sit in front of their own handlers. Subclassing QLineEdit would cover the box but not the caption or the button, and each of those would need a subclass too. An event filter does the job for all three with one small class, FileDrop, which takes the widget to watch and the box to fill. It can live in an anonymous namespace, because no other file needs to know about it. Each FileDrop is parented to its target and is destroyed along with it, so the page has no pointer to keep.

Making the caption and the button drop targets is worth two more constructor calls. The box is 270 twips high, which is 18 pixels at 15 twips per pixel, and that is a thin strip to hit while dragging from another window. A user who is slightly off to the right hits the "...", which is the control for picking a file anyway. FileDrop calls setAcceptDrops(true) on its target because labels and buttons do not take drops by default. For the line edit the call changes nothing, since QLineEdit already has it on.

The filter must decide narrowly what counts as a file. draggedFile requires exactly one URL, requires it to be local, and requires QFileInfo::isFile to be true for its path. Two files give no sensible single path, a folder is not a program, and a web address cannot be started as one. For these it returns an empty string, and the filter passes the event on to the widget. The box therefore handles plain text just as it does today, while the caption and the button leave such a drag unaccepted. A symbolic link to a program passes, because isFile follows links, and that matters where programs are installed as links.

I do not check whether the file is executable. The chooser offers an all-files filter and Command14_Click does not test the result, so a stricter drop would refuse files that the button accepts. Whether the stored text can be started is decided elsewhere, probably when the mail program is launched.

URL decoding comes free with toLocalFile. A drag of file:///opt/my%20mail/reader puts /opt/my mail/reader in the box, where the plain-text insertion could have left the %20 in place. A path with a space is nothing new for the box, since the chooser can return one as well.

The filter has to answer all three event types: DragEnter, DragMove and Drop. If it took only the enter event, the move events would go to the widget's own handler, which could turn the drag down again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and only Drop changes the text. The filter also sets the action to Qt::CopyAction before accepting. A file manager may propose a move, and choosing a mail program must not cost the user the file.

Nothing on the page would tell the user that the row takes files, so Text9 gets a Japanese tooltip saying that a program file can be dropped there. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can announce it. The name that nameAfter gives the box from Label18 is a separate property and is not touched. The comment at the top of the page should mention the drop, and the one in Command14_Click should point to FileDrop so that the two ways of filling the box stay alike.

A test can create a real temporary file, put its URL into a QMimeData, and send a drag enter followed by a drop to Text9, Label18 and Command14 in turn. Each time mailer() should return exactly the temporary file's path, whatever the box held before, and the drop action should be a copy even if a move was proposed. It should also check that the enter event alone leaves the text as it was. The negative cases are a folder and a pair of files sent to the caption, which should be refused with the path unchanged, and plain text dropped on the box, which should still be inserted.

@@ -2,7 +2,8 @@
  * Builds the mail options page on a page widget: a digits-only interval box with its caption, a
  * wrapped note, the mail program's path with a browse button, and a line saying where passwords
  * are kept. load() fills the two fields from the settings file and settingValues() reads them
- * back. interval() and mailer() return the current field texts without a save.
+ * back. interval() and mailer() return the current field texts without a save. One file dropped
+ * onto the path, its caption or the browse button replaces the path.
  */
 #include "settings/mail_options_page.h"
 
@@ -12,16 +13,72 @@
 #include "platform/seam.h"
 #include "settings/dialog_layout.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace kova {
 
 using namespace layout;
+
+namespace {
+
+// The local file a drag carries, when it carries exactly one; empty for anything else (plain
+// text, several files, a folder, a web address).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped onto `target`: its path then replaces the text of `box`, as a path
+// from the browse button does. Any other drag is left to the target itself, so text can still be
+// dropped into the box.
+class FileDrop : public QObject {
+public:
+    // Parented to the target, so it goes with the widget it watches.
+    FileDrop(QWidget* target, QLineEdit* box) : QObject(target), box_(box) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            box_->setText(file);
+        // Always a copy: a file manager that proposes a move must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 MailOptionsPage::MailOptionsPage(QWidget* page, int tabs) : QObject(page), page_(page) {
     Text5 = new QLineEdit(page);
@@ -51,11 +108,17 @@
     Text9 = new QLineEdit(QStringLiteral("C:\\Program Files\\Outlook Express\\msimn.exe"), page);
     Text9->setGeometry(QRect(onPage(120, 1680, tabs), twips(0, 0, 3375, 270).size()));
     nameAfter(Text9, Label18);
+    Text9->setToolTip(
+        QStringLiteral("プログラムのファイルをここにドロップして指定することもできます。"));
     Command14 = button(QStringLiteral("..."), page,
                        QRect(onPage(3600, 1680, tabs), twips(0, 0, 255, 255).size()));
     // The button's own text is "...", so it takes the path caption's text as its accessible name.
     Command14->setAccessibleName(Label18->text());
     connect(Command14, &QPushButton::clicked, this, &MailOptionsPage::Command14_Click);
+    // The box alone is a thin target, so its caption and the button take a dropped file too.
+    new FileDrop(Text9, Text9);
+    new FileDrop(Label18, Text9);
+    new FileDrop(Command14, Text9);
     passwordPlace = label(QString(), page, onPage(120, 2010, tabs));
 }
 
@@ -101,6 +164,7 @@
         QString(), {QStringLiteral("プログラム (*)"), QStringLiteral("すべてのファイル (*)")},
         page_->window());
     // A chosen path is applied only when guard.windowGone() is false after the chooser returns.
+    // It replaces the whole text, as a dropped file's path does (FileDrop).
     if (file && !guard.windowGone())
         Text9->setText(*file);
 }
